When a case in the snapshot line tests fails, the output is hard to use. The line kinds and the parsed time and label have no readable form. The failing input is written raw, so an empty scenario line leaves no trace, and control characters or broken UTF-8 go straight to the terminal. For ill-formed UTF-8, what is wrong with the input stands at best in a source comment. A failure in the line-reading or JSON string table should state the input in escaped form. It should also give readable kinds, times and labels, or the UTF-8 flaw. What the tests accept must not change.

The two table-driven tests check the right things, but they report failures poorly. The line-reading loop compares a `SnapshotLineKind` with `EXPECT_EQ`, compares the `SnapshotLine` when the expected kind is Snapshot, and streams `c.text` after each check. The JSON loop compares two strings and streams `text`. In the line-reading loop the streamed input is the only readable link between a failure and its row in the table.

The first problem is how the values print. `SnapshotLineKind` is a scoped enum and `SnapshotLine` is a plain struct with `atMs` and `label`, and their header declares no stream operator for either. GoogleTest then has nothing better to print than the object's bytes. For the enum those bytes can be matched to a position in the declaration with some effort. For a struct that holds a `std::string` they are practically useless.

The second problem is the raw input. Take the last row of the line table, the empty string with kind Other. If `ReadSnapshotLine` returned Bad for it, the present check would print two enum values as bytes and then an empty message, so nothing would say which row failed. The new output names the line as `""`, says it reads as Bad and says Other was expected.

The row `10 snapshots "x"` shows the other half. Suppose the reader matched only a prefix of the second word and returned Snapshot with time 10 and label `x`. The present check would report only the kind mismatch, in bytes, and the line that was actually filled in would stay unknown. The new message says that the line reads as Snapshot at 10 ms with label `"x"`, where Other was expected, and that points straight at the word comparison.

I put this into one helper, `ReadsAs`, that returns a `testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. The alternative is a pair of `PrintTo` overloads in namespace `emulator`, which GoogleTest would find by itself. However, those would have to sit in the namespace of the production types. If another test source in the same binary printed the same types without them, or defined its own, the two would conflict. Helpers in an unnamed namespace stay private to this file, and they also let me put the input, the actual result and the expected result into one message.

The acceptance rule has to stay exactly as strict. Today the kind must match in every row, and the time and label must match as well when the expected kind is Snapshot. `ReadsAs` succeeds under that same condition, and it still uses `SnapshotLine`'s own `operator==` instead of comparing the descriptions. What the reader leaves in the line for Bad or Other input remains unchecked, so the comment saying so moves to the helper. One thing does change on failure: when a Snapshot row comes back as Bad, the present code reports the kind and then probably a second mismatch against a line that was never filled. The helper reports one failure.

`Describe` follows the same rule in what it prints. For Other and Bad it gives just the name, because the contents of the line mean nothing there. For Snapshot it adds the time and the label. The label goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, so an empty label is visible as a pair of quotes. GoogleTest can append a second, plain-text rendering for valid non-ASCII text, so I start the actual and expected parts on lines of their own to keep the message legible.

The JSON table needs the escaped input even more, since its rows include control characters, a NUL and byte sequences that are not UTF-8. Consider the row `"\xc0\xaf"`, which should yield two `\ufffd` escapes. If `JsonString` produced one, today's output would show both JSON strings and then the two raw bytes, which a terminal may drop or garble. With `PrintToString` the message shows the bytes as hexadecimal escapes that can be found in the table.

That row also carries the comment "overlong", which is exactly what somebody reading the failure wants to know. I therefore turn those comments into data. The `std::pair` becomes a small `Case` struct with a `flaw` member that defaults to "none", so the well-formed rows stay as they are and the ill-formed ones state their reason. The last row, `"\xe2\x82x"`, has no comment at present. It is a three-byte sequence interrupted by an ordinary character, so I describe it that way. The inputs and the expected JSON stay the same.

No new test is needed for the messages themselves, because the helpers exist only to describe failures. What must be pinned down is what the tables already hold: each kind, each time and label for a Snapshot, and the exact JSON text. Since the helpers build `std::string` values and call `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,10 +9,38 @@
 #include "emulator/snapshot/snapshot_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "emulator/simulator/scenario.h"
 
 using namespace emulator;
+
+namespace {
+
+// What a line was read as, for failure messages. Only a Snapshot has a time and a label to tell.
+std::string Describe(SnapshotLineKind kind, const SnapshotLine& line) {
+    switch (kind) {
+        case SnapshotLineKind::Other: return "Other";
+        case SnapshotLineKind::Bad: return "Bad";
+        case SnapshotLineKind::Snapshot: break;
+    }
+    return "Snapshot at " + std::to_string(line.atMs) + " ms, label " + testing::PrintToString(line.label);
+}
+
+// Reads the text and compares the kind, and for an expected Snapshot the line too. Whatever
+// ReadSnapshotLine leaves in the line for Bad or Other input goes unchecked.
+testing::AssertionResult ReadsAs(const std::string& text, SnapshotLineKind kind, const SnapshotLine& line) {
+    SnapshotLine actual;
+    const SnapshotLineKind actualKind = ReadSnapshotLine(text, actual);
+    if (actualKind == kind && (kind != SnapshotLineKind::Snapshot || actual == line)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line " << testing::PrintToString(text)
+                                       << "\n  reads as " << Describe(actualKind, actual)
+                                       << "\n  expected " << Describe(kind, line);
+}
+
+}  // namespace
 
 TEST(SnapshotLine, ReadsTheLabelInQuotes) {
     struct Case {
@@ -42,19 +70,16 @@
         {"10 snapshots \"x\"", SnapshotLineKind::Other, {}},
         {"", SnapshotLineKind::Other, {}},
     };
-    for (const Case& c : cases) {
-        SnapshotLine line;
-        EXPECT_EQ(ReadSnapshotLine(c.text, line), c.kind) << c.text;
-        // The line is compared only for Snapshot results, so whatever ReadSnapshotLine leaves in
-        // it for Bad or Other input goes unchecked.
-        if (c.kind == SnapshotLineKind::Snapshot) {
-            EXPECT_EQ(line, c.line) << c.text;
-        }
-    }
+    for (const Case& c : cases) EXPECT_TRUE(ReadsAs(c.text, c.kind, c.line));
 }
 
 TEST(SnapshotLine, JsonStringsEscapeAndStayUtf8) {
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string text;
+        std::string json;
+        const char* flaw = "none";  // what makes the text ill-formed UTF-8, for failure messages
+    };
+    const Case cases[] = {
         {"plain", "\"plain\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\x", "\"C:\\\\x\""},
@@ -62,14 +87,17 @@
         {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
         {std::string("\0", 1), "\"\\u0000\""},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9b\xab", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9b\xab\""},
-        {"\xff", "\"\\ufffd\""},                               // never a UTF-8 byte
-        {"a\xc3", "\"a\\ufffd\""},                             // cut short
-        {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                    // overlong
-        {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},         // a surrogate
-        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // beyond U+10FFFF
-        {"\xe2\x82x", "\"\\ufffd\\ufffdx\""},
+        {"\xff", "\"\\ufffd\"", "never a UTF-8 byte"},
+        {"a\xc3", "\"a\\ufffd\"", "cut short by the end"},
+        {"\xc0\xaf", "\"\\ufffd\\ufffd\"", "overlong"},
+        {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "a surrogate"},
+        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", "beyond U+10FFFF"},
+        {"\xe2\x82x", "\"\\ufffd\\ufffdx\"", "cut short by another character"},
     };
-    for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json) << text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonString(c.text), c.json) << "text: " << testing::PrintToString(c.text)
+                                              << "\nflaw in its UTF-8: " << c.flaw;
+    }
 }
 
 TEST(SnapshotLine, FileNamesAndCommonFields) {
